The PDF measurement reports a figure even when a PDF did not reach the disk completely, for example because the disk is full, so the figure can be worthless without a sign. Such a run should end in an error, and errors about the file should give the system's reason.

CVMeasurePDF checks two things today: that output can be opened, and that CVWritePDF answers Painted. Neither covers writing to the file. CVWritePDF leaves it to its caller to ask the device whether all of it was written, and this caller never asks. The yardstick, writeBare, gets the same device, and its call here yields no result to check either. In the reset, close() writes out whatever is still buffered, but nobody looks at error() afterwards, and the next successful open() clears it. What the last round wrote is not even closed explicitly before the function ends.

I check the file in one lambda, closeOutput, which the reset calls before reopening and which runs once more after comparison.run(state), because no reset follows the last subject. I prefer this to a check inside the subject. A flush there would count towards the subject's time and change what is measured, whereas the reset does not count and already flushes through close(). Calling flush() and reading error() before close() matters, because a close() that succeeds clears an error left by an earlier write. Since the reset runs before the yardstick and the subject alike, the check covers the files of both.

On the first reset the file is not open yet, and flush() would warn and return false, so the check depends on isOpen(). The same condition keeps a failed open from being reported again as a failed write. The message takes errorString() before close() can change it, and the open failure gets its reason in the same way.

Suppose the disk fills up halfway through a PDF. At present the painting probably still counts as Painted, the reset truncates the file, and the measurement yields a figure. With the check, the state is skipped with "the PDF could not be written: " and a reason such as "No space left on device". If the scratch file may not be opened, the message today is just "the file could not be opened"; it then continues with ": " and, for instance, "Permission denied". The path is fixed inside the function, so a small, nearly full file system is the practical way to check the first case. A normal run should show no error.

@@ -182,12 +182,24 @@
     QFile output(folder.file("report.pdf"));
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
+    const auto skipWithReason = [&](const char* what) {
+        const QByteArray message = what + QByteArray(": ") + output.errorString().toLocal8Bit();
+        state.SkipWithError(message.constData());
+    };
+    // Only the file knows whether all of a PDF was written. It is asked before it is closed,
+    // because closing may clear its error, and outside the yardstick and the subject, so that the
+    // flush does not count.
+    const auto closeOutput = [&] {
+        if (output.isOpen() && (!output.flush() || output.error() != QFile::NoError))
+            skipWithReason("the PDF could not be written");
+        output.close();
+    };
     // Closing and then opening for writing empties the file, so each write starts from an empty
-    // file; a failed open skips with an error.
+    // file; a failed write or open skips with an error.
     comparison.reset = [&] {
-        output.close();
+        closeOutput();
         if (!output.open(QIODevice::WriteOnly))
-            state.SkipWithError("the file could not be opened");
+            skipWithReason("the file could not be opened");
     };
     comparison.yardstick = [&] { writeBare(texts, output, printInfo); };
     comparison.subject = [&] {
@@ -195,4 +207,6 @@
             state.SkipWithError("the report could not be painted");
     };
     comparison.run(state);
-}
+    // No reset follows the last PDF.
+    closeOutput();
+}
